The test rig in the mixer tests can only build a mixer state at 48 kHz, because that rate is fixed inside it. No mixer test can therefore show that live strip settings sent from the control side end up as filter coefficients for another rate. The direct test of a strip at a very low rate checks only the stored cutoff, not the filter. Please let a test choose the rig's sample rate, with 48 kHz staying the default. Check strip coefficients and pan gains after a block at common rates, and the low-rate strip's coefficients too. A filter designed for the wrong rate cuts at the wrong frequency.

make_rig takes three counts and decides the sample rate itself. It passes 48000.0f to fx::new_track_strip for the effect strip and 48000.0f again to new_live_strip for each track. Any test that goes through a Rig therefore runs at 48 kHz, and it has no way to ask for anything else. If some code on the way from a sender to a strip assumed 48 kHz, a rig-based test could not tell that assumption from correct behaviour.

The rate matters because a low cut design depends on the cutoff relative to the sample rate. Coefficients computed for 100 Hz at 48000 Hz but run at 96000 Hz put the cut near 200 Hz. Nothing crashes in that case and the stored cutoff still reads 100, so only a comparison of the coefficients reveals the mistake. The slow strip check has the same weakness. It builds a strip at 400 Hz, asks for 250 Hz and compares low_cut_design_hz with 0.44f * 400.0f, which is 176 Hz. It says nothing about the filter stored beside that number.

I give make_rig a fourth parameter, sample_rate, with a default of 48000.0f, and pass it to both constructors. Calls with three arguments keep their meaning and their rate, so the existing tests need no change. The effect strip has to take the same value as the tracks, because a state whose parts run at different rates would be a misleading fixture. The alternative is to leave make_rig alone and have the new test overwrite the strips in rig.state.tracks after construction. That would leave the effect strip at 48 kHz, and each later test would have to repeat the trick.

The new test publishes controls through strip_senders and calls take_mixer_updates, instead of calling update_live_strip directly. Going through the sender is the point: I want to pin the whole way from a published message to the coefficients and the pan gains. This relies on take_mixer_updates running the strip update when it adopts controls. That is probably so, since update_live_strip takes the strip and the controls together, but I still have to check it in the header.

I loop over 44100, 48000 and 96000 Hz. The first strip gets pan -1 with a 100 Hz cut, and the second gets pan 1 with a 200 Hz cut. With sample_rate at 96000, the first strip must hold fx::highpass_coefficients(100.0f, 96000.0f, 0.707f) and gains of 1 and 0, while the second holds the 200 Hz design and gains of 0 and 1. Using different cutoffs and opposite pans also exposes settings that land on the wrong track. Under the present make_rig the same scenario can only be built at 48000 Hz, so the other two rates cannot be tried.

A second block then sends new controls to the first strip alone, with a centred pan and a 150 Hz cut. The first strip must move to the 150 Hz design at the rig's rate and to equal gains, while the second keeps its 200 Hz coefficients. This covers a redesign as well as the first design, because a strip could get its rate right at the start and lose it later. No live value is published in either block, so I also expect take_mixer_updates to return nothing.

I keep very low rates out of the rig test. The effect strip is built at the same rate, and I don't want its behaviour at something like 400 Hz to become part of a check about live strips. The slow strip covers that end without a rig, so I extend its check to compare slow.low_cut with the design for slow.low_cut_design_hz at 400 Hz. With the 250 Hz request, both the 176 Hz cutoff and the filter belonging to it are then pinned.

Coefficients are compared exactly, because both sides should come from the same function with the same inputs. The pan gains go through cosine and sine, so they get a tolerance of 1e-6.

@@ -36,17 +36,19 @@
 };
 
 // Tracks, strip channels and track mailboxes are counted separately, so a test can give the state
-// more channels than tracks or fewer mailboxes.
-Rig make_rig(std::size_t tracks, std::size_t strip_channels, std::size_t track_mailboxes) {
+// more channels than tracks or fewer mailboxes. The effect strip and the live strips all run at
+// sample_rate.
+Rig make_rig(std::size_t tracks, std::size_t strip_channels, std::size_t track_mailboxes,
+             float sample_rate = 48000.0f) {
     auto effects = concurrency::new_settings_channel<fx::TrackStripSettings>(4);
     auto renderer = concurrency::new_owned_mailbox<Audio>(2);
     auto live = concurrency::new_owned_mailbox<Audio>(2);
     // State is filled by position, so these arguments must follow the order of its members. The
     // three empty braces are vectors that the loops below fill.
     Rig rig{std::move(effects.sender), {}, {}, std::move(renderer.producer), std::move(live.producer),
-            State{fx::new_track_strip(48000.0f, {}), std::move(effects.receiver), {}, {}, {},
+            State{fx::new_track_strip(sample_rate, {}), std::move(effects.receiver), {}, {}, {},
                   std::move(renderer.consumer), Audio(16, 0.0f), std::move(live.consumer)}};
-    for (std::size_t i = 0; i < tracks; ++i) rig.state.tracks.push_back({new_live_strip(48000.0f), Audio(16, 0.0f)});
+    for (std::size_t i = 0; i < tracks; ++i) rig.state.tracks.push_back({new_live_strip(sample_rate), Audio(16, 0.0f)});
     for (std::size_t i = 0; i < strip_channels; ++i) {
         auto channel = concurrency::new_settings_channel<fx::LiveStripControls>(4);
         rig.strip_senders.push_back(std::move(channel.sender));
@@ -102,6 +104,35 @@
     EXPECT_FALSE(take_mixer_updates(rig.state));  // nothing new
     // Matches the single effects message published above.
     EXPECT_EQ(rig.effect_sender.drain_before_publish(), 1u);
+}
+
+// The settings reach the strips through their senders here, so this covers the whole way from a
+// published message to the coefficients and pan gains, at more than one sample rate.
+TEST(MixerUpdates, AdoptedStripSettingsAreDesignedForTheSampleRate) {
+    for (const float sample_rate : {44100.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(sample_rate);
+        Rig rig = make_rig(2, 2, 2, sample_rate);
+        const auto& first = rig.state.tracks[0].strip;
+        const auto& second = rig.state.tracks[1].strip;
+
+        rig.strip_senders[0].publish({-1.0f, 100.0f, 1.0f});
+        rig.strip_senders[1].publish({1.0f, 200.0f, 1.0f});
+        EXPECT_FALSE(take_mixer_updates(rig.state));  // no live value was published
+        EXPECT_EQ(first.low_cut, fx::highpass_coefficients(100.0f, sample_rate, 0.707f));
+        EXPECT_EQ(second.low_cut, fx::highpass_coefficients(200.0f, sample_rate, 0.707f));
+        EXPECT_NEAR(first.pan_left, 1.0f, 1e-6);
+        EXPECT_NEAR(first.pan_right, 0.0f, 1e-6);
+        EXPECT_NEAR(second.pan_left, 0.0f, 1e-6);
+        EXPECT_NEAR(second.pan_right, 1.0f, 1e-6);
+
+        // Only the first strip gets new settings in the second block, so the other one must keep
+        // its design.
+        rig.strip_senders[0].publish({0.0f, 150.0f, 1.0f});
+        EXPECT_FALSE(take_mixer_updates(rig.state));
+        EXPECT_EQ(first.low_cut, fx::highpass_coefficients(150.0f, sample_rate, 0.707f));
+        EXPECT_NEAR(first.pan_left, first.pan_right, 1e-6);
+        EXPECT_EQ(second.low_cut, fx::highpass_coefficients(200.0f, sample_rate, 0.707f));
+    }
 }
 
 // Runs eight blocks with fresh settings and buffers in each, so every counted pass has real
@@ -180,6 +211,8 @@
     // Here the ceiling is 0.44 x 400 = 176 Hz, below the 250 Hz asked for.
     update_live_strip(slow, {0.0f, 250.0f, 1.0f});
     EXPECT_EQ(slow.low_cut_design_hz, 0.44f * 400.0f);
+    // The filter has to be designed for the strip's own rate, not only limited by it.
+    EXPECT_EQ(slow.low_cut, fx::highpass_coefficients(slow.low_cut_design_hz, 400.0f, 0.707f));
 }
 
 // The expected gains are the cosine and sine of (pan + 1) x pi / 4. Pan -0.5 gives pi / 8, so
